The size conversion tests leave parts of the documented behaviour unchecked. A source with an extension such as PCX should become a BMP, but no row in the route table covers that fallback. Nothing checks the full output path of a resize job, or the settings read from the size boxes by themselves: unusual number texts, and which side is derived when both boxes are locked. The zero-size check uses a picture with both sides zero, so a picture with one zero side could break unnoticed. Please cover these cases, keeping the existing checks and accurate comments.

The size conversion has three pure parts that can be checked without decoding a picture: the route chosen from a name, the path a job writes to, and the settings and target size that come from the box texts. The opening comment says the size rule is tested through two calls in a row, with ReadSizeSettings feeding ComputeTargetSize. That is good for the arithmetic, but it hides what the first call actually returns.

The route table has a visible gap. Its comment says that BMP keeps its format and that the other names there, GIF and a name without extension among them, become .jpg. The declaration of SizeOutput says something broader: Bmp is for any other extension, and Jpeg is for jpg, jpeg, gif and no extension. A reader of the test comment could easily conclude that JPEG is the fallback, which is the opposite of the rule.

A row for a.pcx settles this. It must give SizeOutput::Bmp, the name a.bmp and no scratch decoding, since only PNG and TIFF sources are decoded through scratch. A regression that sent unknown extensions to JPEG would turn that into a.jpg, and no row for BMP itself would reveal it. I add two more rows because the same function also has to choose the right dot and fold letter case.

Those rows are a.png.gif and B.JPEG. The first has a PNG-looking middle part, yet only the text after the last dot counts, so the result is JPEG under a.png.jpg. The second must be recognised despite its capitals, and its base keeps the capital letter, which gives B.jpg. With the PCX row in place, the old sentence about the other names becoming .jpg is false, so I reword the comment to give the fallback correctly.

The route is only half of the naming. OutputPathOf joins the output folder with the route's name after PlacedOutputName has had its say. The two halves can each be right while the combination is wrong, for example if the in-source-folder mark is not passed on. I therefore want a table of jobs with complete expected paths instead of further rows for either half.

The most telling pair is X.JPG. The route names its output X.jpg. In the source's folder /pics/ the path must be /pics/X.JPG, so that the source re-encodes itself and a twin named X.jpg stays untouched. In /out/ the path must be /out/X.jpg. X.JPEG in /pics/ gives /pics/X.jpg, because that differs by more than letter case. The rows for a.BMP repeat the contrast for the BMP route.

A row with the root as output folder is cheap and worth having. The job's outputFolder ends in a slash by contract, and for the root that slash is the whole folder, so scan must become /scan.jpg. I fill the job's source and scratch folder with plausible texts as well, although the path is determined by the name, the output folder and the mark. None of these folders needs to exist, since the function is documented as computing a path.

For ReadSizeSettings I look at the returned struct directly. The contract says its numbers follow the text-to-integer rule: an optional sign, then digits, stopping at the first other character, with full-width forms folded first. So ＋５０ reads as 50, 50% as 50, 12.9 as 12, and both an empty text and abc as 0. A text of 99999999999 saturates at the largest int, which I take from std::numeric_limits, so the limits header is needed.

Each text goes into the boxes twice, once in percent mode and once in fixed mode. In the first call I check the two percentages, and in the second the two sides. I could check all four numbers from one call, but the numbers that do not belong to the chosen mode matter little to a run, and pinning them would tie the test to a detail nobody relies on. I leave out texts with leading spaces, because whether they are trimmed is not something this contract spells out.

The derived side gets a small table of its own. Two plain numbers give DerivedSide::None, a locked height gives Height, and a locked width gives Width. The interesting row has both boxes locked: the contract examines the height box first, so the answer is Height. Going only through ComputeTargetSize would not distinguish the order, because with no digits in either box both orders arrive at a size of zero by zero. That is the main reason for checking the settings alone.

I still add the both-locked case to the arithmetic test, because it fixes what the caller receives. On a 400 x 200 picture, the width text has no digits and reads as 0, and the derived height is 0 / 400 times 200, which is 0. So the target is 0 x 0, a size the contract leaves for the caller to judge.

The existing zero-size check uses a picture of 0 x 0 with width 20 and a locked height, and expects a height of 0. A guard that tested for both sides being zero would satisfy it. With a picture of 0 x 10, the same settings make such a guard miss: 20 / 0 is infinite, and times 10 it stays infinite. The contract says a zero side is enough, so the height must be 0 while the given width stays 20. I add the mirrored case too, with height 30 on 10 x 0 and the width derived.

Two more results belong beside those. Width 2147483647 with the height locked on a 1 x 2 picture derives 4294967294, which a double holds exactly but an int does not, so a conversion to int on the way would be caught. And 150 and 25 percent of 333 x 201 are 499.5 and 50.25, which truncate to 499 and 50. The unequal percentages would expose swapped boxes, and locking both size boxes in that call confirms that they play no part in percent mode.

I keep the arithmetic additions inside the existing test because they reuse its size variable and its locked text, while the settings and the paths get tests of their own, as they are separate questions. The opening comment then needs a clause saying that some tests look at the settings themselves. The new expectations rest on the declared contracts of these functions, so the program itself needs no change, and the present checks stay as they are.

@@ -1,5 +1,7 @@
 // The steps both conversion windows share, output naming, and the size rule.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "../support/qt_print.h"
 #include "../support/temp_dir.h"
@@ -20,7 +22,8 @@
 // Tables of cases check the pure naming and size functions first: texts go in as UTF-8, become
 // QString, and a failing row prints its own name. The size rule is tested through two calls in a
 // row, since ReadSizeSettings turns the box texts into the settings that ComputeTargetSize applies
-// to a picture's width and height. The output folder step can ask the user, so its tests share a
+// to a picture's width and height; the tests of ReadSizeSettings alone look at the settings
+// themselves. The output folder step can ask the user, so its tests share a
 // fixture that puts scripted dialogs in place. Those tests queue the answers before the call and
 // read the recorded messages after it; the record grows over the calls of one test, and each test
 // starts with a new fixture.
@@ -111,8 +114,8 @@
 }
 
 // PNG and TIFF sources keep their whole name, letter case included, and are decoded via scratch.
-// BMP keeps its format but gets a lower-case extension. The other names here, GIF and a name
-// without extension among them, become .jpg.
+// JPEG, GIF and a name without extension become .jpg. Any other extension, BMP and PCX alike,
+// becomes a lower-case .bmp.
 TEST(SizeRouteTest, OutputNameAndFormatFollowTheSourceExtension) {
     struct Case {
         const char* name;
@@ -131,12 +134,92 @@
         {"c.tif", SizeOutput::Tiff, "c.tif", true},
         {"scan", SizeOutput::Jpeg, "scan.jpg", false},
         {".png", SizeOutput::Png, ".png", true},
+        {"a.pcx", SizeOutput::Bmp, "a.bmp", false},
+        {"B.JPEG", SizeOutput::Jpeg, "B.jpg", false},
+        {"a.png.gif", SizeOutput::Jpeg, "a.png.jpg", false},  // only the last extension counts
     };
     for (const Case& c : cases) {
         const SizeRoute route = RouteForName(QString::fromUtf8(c.name));
         EXPECT_EQ(route.output, c.output) << c.name;
         EXPECT_EQ(route.outputName, QString::fromUtf8(c.outputName)) << c.name;
         EXPECT_EQ(route.decodeViaScratch, c.viaScratch) << c.name;
+    }
+}
+
+// The route's name and its placing together: in the source's folder, an output that differs from
+// the source only by letter case goes onto the source itself.
+TEST(OutputPathOfTest, TheRoutesNameIsPlacedInTheOutputFolder) {
+    struct Case {
+        const char* name;
+        const char* outputFolder;
+        bool intoSourceFolder;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"X.JPG", "/pics/", true, "/pics/X.JPG"},    // re-encodes its own source
+        {"X.JPG", "/out/", false, "/out/X.jpg"},     // into another folder: the route's name
+        {"X.JPEG", "/pics/", true, "/pics/X.jpg"},   // not the same name: beside the source
+        {"a.BMP", "/pics/", true, "/pics/a.BMP"},    //
+        {"a.BMP", "/out/", false, "/out/a.bmp"},     //
+        {"a.gif", "/pics/", true, "/pics/a.jpg"},    //
+        {"Photo.PNG", "/out/", false, "/out/Photo.PNG"},
+        {"scan", "/", false, "/scan.jpg"},           // the root is its own slash
+    };
+    for (const Case& c : cases) {
+        ResizeJob job;
+        job.name = QString::fromUtf8(c.name);
+        job.source = QStringLiteral("/pics/") + job.name;
+        job.outputFolder = QString::fromUtf8(c.outputFolder);
+        job.scratchFolder = QStringLiteral("/scratch");
+        job.intoSourceFolder = c.intoSourceFolder;
+        EXPECT_EQ(OutputPathOf(job), QString::fromUtf8(c.path))
+            << c.name << " -> " << c.outputFolder;
+    }
+}
+
+// An optional sign and the digits after it count, full-width forms included; reading stops at the
+// first other character, and no digits give 0.
+TEST(ReadSizeSettingsTest, BoxesAreReadByTheTextToIntegerRule) {
+    struct Case {
+        const char* text;
+        int number;
+    };
+    const Case cases[] = {
+        {"50", 50},   {"+50", 50},  {"-5", -5}, {"＋５０", 50},
+        {"50%", 50},  {"12.9", 12}, {"", 0},    {"abc", 0},
+        {"99999999999", std::numeric_limits<int>::max()},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        // Each mode is checked by the two boxes it uses.
+        const SizeSettings percent = ReadSizeSettings(true, text, text, "", "");
+        EXPECT_TRUE(percent.percent) << c.text;
+        EXPECT_EQ(percent.widthPercent, c.number) << c.text;
+        EXPECT_EQ(percent.heightPercent, c.number) << c.text;
+        const SizeSettings fixed = ReadSizeSettings(false, "100", "100", text, text);
+        EXPECT_FALSE(fixed.percent) << c.text;
+        EXPECT_EQ(fixed.width, c.number) << c.text;
+        EXPECT_EQ(fixed.height, c.number) << c.text;
+    }
+}
+
+// With both boxes locked the height box decides. The target size cannot show this, as it is 0 x 0
+// whichever side is derived.
+TEST(ReadSizeSettingsTest, ALockedBoxIsTheDerivedSideHeightFirst) {
+    struct Case {
+        QString width;
+        QString height;
+        DerivedSide derived;
+    };
+    const Case cases[] = {
+        {"800", "600", DerivedSide::None},
+        {"800", kLockedText, DerivedSide::Height},
+        {kLockedText, "600", DerivedSide::Width},
+        {kLockedText, kLockedText, DerivedSide::Height},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadSizeSettings(false, "100", "100", c.width, c.height).derived, c.derived)
+            << c.width.toStdString() << " x " << c.height.toStdString();
     }
 }
 
@@ -174,6 +257,25 @@
     // In floating point 20 / 0 is infinite and times 0 is not a number, which has no defined
     // integer value, so 0 must come from a case of its own.
     EXPECT_EQ(size.height, 0);
+    // One zero side is enough: 20 / 0 times 10 would stay infinite.
+    size = ComputeTargetSize(ReadSizeSettings(false, "100", "100", "20", locked), 0, 10);
+    EXPECT_EQ(size.width, 20);
+    EXPECT_EQ(size.height, 0);
+    size = ComputeTargetSize(ReadSizeSettings(false, "100", "100", locked, "30"), 10, 0);
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 30);
+    // Both locked: the width text has no digits, so the height derives from 0.
+    size = ComputeTargetSize(ReadSizeSettings(false, "100", "100", locked, locked), 400, 200);
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
+    // A derived side may be beyond any int and still comes back whole.
+    size = ComputeTargetSize(ReadSizeSettings(false, "100", "100", "2147483647", locked), 1, 2);
+    EXPECT_EQ(size.width, 2147483647.0);
+    EXPECT_EQ(size.height, 4294967294.0);
+    // 499.5 and 50.25: each side has its own percentage, and locked boxes play no part here.
+    size = ComputeTargetSize(ReadSizeSettings(true, "150", "25", locked, locked), 333, 201);
+    EXPECT_EQ(size.width, 499);
+    EXPECT_EQ(size.height, 50);
 }
 
 class ReadOutputFolderTest : public ::testing::Test {
